The actor load benchmark measures a single mission size, 500 actors, and prints one figure for the time per actor. That figure cannot show whether an actor costs more in a larger mission, so a load step whose cost grows with the number of actors looks like a plain constant. Please have the program also measure the load, the section read and the byte copy at 125 and 250 actors, and have the summary say how the time per actor compares with the smallest size. The 500-actor benchmarks should keep their names, because the 50 ms goal is stated for them.

The program builds its actors once, writes them as one entity section into `bytes`, and every benchmark works on that one string. `loadActors` and `readSection` both go through `readSectionOnce`, which opens `s.bytes`, and `copyBytes` copies the same string. The summary then divides the median time by `kActors` and prints the result as microseconds per actor. Everything it reports therefore comes from a single size.

An average taken at one size hides how the cost behaves. If some step of the load searches a table that grows with the entities already present, its cost per actor rises with the crowd, yet the summary prints one number that looks like a constant. Someone working towards the 50 ms goal needs to know which case applies, because a constant cost calls for cheaper steps and a growing one calls for a better lookup. Measuring smaller crowds beside the large one answers that directly.

I choose 125 and 250 actors beside the existing 500. Each size doubles the one before, so a cost that grows with the count has a factor of four between the ends in which to show. I stay at or below 500 because each actor also brings its supplies and two equipped items, and I would have to check the limit of the entity table before going higher. 500 is also the size for which the goal is stated.

The smaller sections can come from the same `World` while it fills up. The constructor already places actors one after another, so when the count reaches one of the chosen sizes I write the section at that moment and carry on. Building a separate `Scene` for each size would look more uniform, but the destructor clears `theWorld`, which suggests that the program expects one `World` at a time. Destroying actors from the full `World` is another route, but it could leave empty slots in the smaller sections and distort their cost.

Writing midway means that `world.flushDeletes()` runs at each of the three sizes instead of only once at the end. This is needed, because anything deleted while the supplies are packed should not be pending when a section is written. It may let later actors reuse freed slots, so the layout of the 500-actor section could differ slightly from the present one. The section still describes the same 500 actors, with the same positions, packs and equipment.

The sections go into a `std::map` keyed by actor count, and `readSectionOnce` takes the count and looks its bytes up. One lookup among three entries is negligible beside reading a section of at least 125 actors. The copy benchmark fetches its string before it calls `bench::copyRecordBytes`, so the lookup stays out of whatever that function measures.

`bench::Member` holds a plain function pointer that takes only the `benchmark::State`, and `registerRounds` registers members without arguments, so a count cannot be passed at run time through the shared helper. Making the three benchmarks templates on the count gives one pointer per size and leaves the helper alone. The alternative is nine small wrapper functions, which would repeat each other.

Names need some care. `RatioReporter` files the times under the benchmark's function name, and the summary looks them up by the same string. I keep `loadActors`, `readSection` and `copyBytes` for the 500-actor members and append a slash and the count for the others, as in `loadActors/125`, which matches the form that the comment on `Times` gives for arguments. Registration and summary both get the name from one function, so a typing slip in the appended count cannot silently drop a line. `Member` keeps only a `const char*`, so the composed names must outlive the run, and I hold them in function-local statics.

An unanchored benchmark filter for `loadActors` now also selects the two smaller sizes. That follows from sharing the prefix, and it is probably what someone studying the load wants. The 500-actor time is still filed under the name it has today.

For the comparison across sizes I use `bench::ratio`, which divides times taken within the same round and takes the median over the rounds. Dividing two medians would be simpler, but it would let a change in machine load between rounds leak into the figure. The ratio compares whole loads, so it has to be scaled by the smallest count over the larger count to become a ratio per actor.

Suppose the 500-actor load takes 20 ms and the 125-actor load takes 4 ms in every round. The present summary prints 20.00 ms and 40.0 us an actor, and nothing suggests that a smaller mission does better per head. The new summary prints 32.0 us an actor for the small crowd, and for the large one it adds 1.25x, which is 5 times 125 divided by 500. If the small load took 5 ms instead, both sizes would show 40.0 us and the factor would be 1.00x.

A factor somewhat above 1 does not prove a bad algorithm, because a larger section also leaves the processor's caches sooner. That is why I measure the byte copy at each size as well and print the load against the copy of its own section. The smallest crowd gets no growth factor, since it would only be compared with itself. When a filter leaves out a size or a baseline, the corresponding line or suffix is omitted, just as a missing median or ratio is skipped today.

The check inside `loadActors` has to follow the size. It compares the actors that received an unarmed weapon with the count of the section being read, so a 125-actor run fails if any are missing. It also fails if actors of an earlier, larger section stay in the table, which matters now that sections of different sizes are read into one `World`. Reading already replaces the contents from one iteration to the next, so I expect this to hold, and the check would expose it otherwise.

The cost is a longer run. There are nine members instead of three, each with a minimum of half a second per round, so the default five rounds have a floor of about 22 seconds instead of about 7. `--rounds` still shortens that. A trial run should show three section sizes at the start with increasing byte counts, no skipped benchmark, three lines each for the load and the read, and a growth factor on the 250 and 500 lines only.

@@ -4,11 +4,15 @@
 // (statistics of the race, unarmed weapons from their entity files, sprite,
 // posture, slot checks), against copying the same bytes through the binary
 // streams. A player waits for this at every mission load. Goal: the 500
-// under 50 ms.
+// under 50 ms. Smaller crowds are measured the same way, so that the summary
+// can tell whether the time of one actor grows with their number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,11 @@
 
 namespace bench_actor_load {
 
+// The mission the goal speaks of.
 constexpr int kActors = 500;
+// The numbers of actors measured, smallest first.
+constexpr std::array<int, 3> kCrowds = {125, 250, kActors};
+static_assert(kCrowds.back() == kActors);
 
 std::string bytesOf(StringFile* file) {
     std::string bytes(file->str().data(), file->str().length());
@@ -78,13 +86,25 @@
 )";
 
 // A World over a scratch data folder with the tables, the sprite and the
-// unarmed weapons' entity files, and the actors' section written once.
+// unarmed weapons' entity files, and the actors' section written once for
+// each crowd, as the World fills up.
 struct Scene {
     bench::ScratchData scratch{"zem-bench"};
     World world;
-    std::string bytes;
+    std::map<int, std::string> sections;  // by the number of actors
 
     void write(const std::string& name, const std::string& data) { scratch.write(name, data); }
+
+    // Keeps the World's entity section as it is with that many actors placed.
+    void writeSection(int actors) {
+        world.flushDeletes();
+        auto* file = new StringFile;
+        {
+            BOStream out(file);
+            world.writeEntities(out, nullptr);
+        }
+        sections[actors] = bytesOf(file);
+    }
 
     Scene() {
         write("tables/aitable.txt", aiTable);
@@ -115,14 +135,9 @@
                 item->itemType = slot == Actor::Hand1 ? "Knife" : "Vest";
                 a->equipped[size_t(slot)] = item->selfHandle;
             }
+            const int placed = i + 1;
+            if (std::find(kCrowds.begin(), kCrowds.end(), placed) != kCrowds.end()) writeSection(placed);
         }
-        world.flushDeletes();
-        auto* file = new StringFile;
-        {
-            BOStream out(file);
-            world.writeEntities(out, nullptr);
-        }
-        bytes = bytesOf(file);
     }
     ~Scene() { theWorld = nullptr; }
 };
@@ -132,40 +147,45 @@
     return s;
 }
 
-// One read of the whole section into the World's table.
-bool readSectionOnce(Scene& s) {
+// One read of the whole section of that many actors into the World's table.
+bool readSectionOnce(Scene& s, int actors) {
+    std::string& bytes = s.sections.at(actors);
     auto* file = new RamFile;
-    file->open(s.bytes.data(), int32_t(s.bytes.size()));
+    file->open(bytes.data(), int32_t(bytes.size()));
     BIStream in(file, Stream::Attach::adopt);
     return s.world.readEntities(in, false, nullptr);
 }
 
+template <int kCount>
 void loadActors(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
         // As a World load keeps it for its entity passes.
         EntityRegistry::FileImageScope entityFiles;
-        if (!readSectionOnce(s)) state.SkipWithError("read failed");
+        if (!readSectionOnce(s, kCount)) state.SkipWithError("read failed");
         int actors = 0;
         for (size_t i = 1; i < s.world.entityTable.size(); ++i) {
             const EntityHandle h = s.world.handleOf(uint16_t(i));
             s.world.postLoadEntity(h);
             if (auto* a = dynamic_cast<Actor*>(Actor::liveHandle(h))) actors += !a->unarmedSlot1.isNull();
         }
-        if (actors != kActors) state.SkipWithError("actors missing after the load");
+        if (actors != kCount) state.SkipWithError("actors missing after the load");
     }
 }
 
 // The section alone, without the fix-ups: what the post-load steps add.
+template <int kCount>
 void readSection(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state)
-        if (!readSectionOnce(s)) state.SkipWithError("read failed");
-}
-
+        if (!readSectionOnce(s, kCount)) state.SkipWithError("read failed");
+}
+
+template <int kCount>
 void copyBytes(benchmark::State& state) {
     const Scene& s = scene();
-    bench::copyRecordBytes(state, s.bytes, {int32_t(s.bytes.size())});
+    const std::string& bytes = s.sections.at(kCount);
+    bench::copyRecordBytes(state, bytes, {int32_t(bytes.size())});
 }
 
 // Warnings are formatted as ever but not printed: a brain whose behaviours
@@ -173,21 +193,54 @@
 // timing.
 int dropWarning(const char*) { return 0; }
 
+// The name a benchmark runs under: its own for the whole mission, followed
+// by "/" and the number of actors for a smaller crowd.
+std::string memberName(const std::string& what, int actors) {
+    return actors == kActors ? what : what + "/" + std::to_string(actors);
+}
+
+// The load, the read and the copy of one crowd's section, next to each other.
+template <int kCount>
+void addMembers(std::vector<bench::Member>& members) {
+    // A Member keeps only the pointer to its name.
+    static const std::string loadName = memberName("loadActors", kCount);
+    static const std::string readName = memberName("readSection", kCount);
+    static const std::string copyName = memberName("copyBytes", kCount);
+    members.push_back({loadName.c_str(), loadActors<kCount>, benchmark::kMillisecond});
+    members.push_back({readName.c_str(), readSection<kCount>, benchmark::kMillisecond});
+    members.push_back({copyName.c_str(), copyBytes<kCount>, benchmark::kMillisecond});
+}
+
+// One line for each crowd: the time, its ratio to the byte copy of the same
+// section, and the time of one actor against that in the smallest crowd,
+// which stays near 1 while the whole is proportional to the actors.
+void printTimes(const bench::Times& times, const char* what) {
+    const int fewest = kCrowds.front();
+    for (const int actors : kCrowds) {
+        const std::string name = memberName(what, actors);
+        const auto t = bench::median(times, name);
+        if (!t) continue;
+        std::printf("%s: %.2f ms for %d actors, %.1f us an actor", name.c_str(), *t * 1e3, actors, *t * 1e6 / actors);
+        if (const auto r = bench::ratio(times, name, memberName("copyBytes", actors)))
+            std::printf(", %.0fx the byte copy", *r);
+        if (actors != fewest)
+            if (const auto r = bench::ratio(times, name, memberName(what, fewest)))
+                std::printf(", %.2fx the time of one among %d", *r * fewest / actors, fewest);
+        std::printf("\n");
+    }
+}
+
 }  // namespace bench_actor_load
 
 ZEM_BENCH_PROGRAM(actor_load)(int argc, char** argv) {
     warningLog.setOutput(&dropWarning);
-    std::printf("%d actors, %zu bytes in the entity section\n", kActors, scene().bytes.size());
-    const std::vector<bench::Member> members = {{"loadActors", loadActors, benchmark::kMillisecond},
-                                                {"readSection", readSection, benchmark::kMillisecond},
-                                                {"copyBytes", copyBytes, benchmark::kMillisecond}};
+    for (const auto& [actors, bytes] : scene().sections)
+        std::printf("%d actors, %zu bytes in the entity section\n", actors, bytes.size());
+    std::vector<bench::Member> members;
+    addMembers<kCrowds[0]>(members);
+    addMembers<kCrowds[1]>(members);
+    addMembers<kCrowds[2]>(members);
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
-        for (const char* what : {"loadActors", "readSection"}) {
-            const auto t = bench::median(times, what);
-            if (!t) continue;
-            std::printf("%s: %.2f ms for %d actors, %.1f us an actor", what, *t * 1e3, kActors, *t * 1e6 / kActors);
-            if (const auto r = bench::ratio(times, what, "copyBytes")) std::printf(", %.0fx the byte copy", *r);
-            std::printf("\n");
-        }
+        for (const char* what : {"loadActors", "readSection"}) printTimes(times, what);
     });
 }
